When the edited picture of a pending attachment cannot be turned into a tile preview, the model returns a null image and says nothing about it. An empty buffer, an unsupported format and a damaged picture all look the same, so a blank tile gives nobody a lead. Please have these failures reported in the application log, with the attachment's id, the amount of data, and the reason. If decoding was attempted, include what is known of the picture. An attachment without an edit should stay quiet, and the returned images should not change.

`editedPreview` has one result for several different situations. If `editedBytes` is not set, it returns a null image, which is correct because there is no edit to show. If the bytes are set but useless, it ends in `return reader.read();`, and a failed read is also a null image. The `QImageReader` knows why it failed, but it is a local variable, so its `errorString()` is lost when the function returns.

That matters because the strip still treats such an attachment as edited: `IsEditedRole` reports `a->editedBytes.has_value()`, which is true even for an empty or broken buffer. The tile then probably shows nothing where the picture should be. Whoever investigates cannot tell whether the editor delivered no data, whether the image format plugin is missing, or whether the data is damaged.

I want to report the failure where it happens and leave the return value alone. `editedPreview` is a public static function that returns a `QImage`, so an error result would change its signature for whatever uses it. Falling back to the file on disk would be worse, since the user would see the unedited picture while the edited bytes are what gets uploaded. A warning in a logging category of its own fits better: it changes no result, and it can be filtered by category without silencing other messages.

There are two kinds of failure. A buffer that is set but empty needs no reader, so I check it first and give a plain reason. Today it goes through the reader and would at best produce a general complaint about the format, which hides the fact that there was no data at all. Everything else is a failed decode, and there the reader's own error text is the best reason. I add the detected format, the picture's size and the size requested from the reader, because together they separate an unrecognised buffer from a recognised picture whose data could not be read.

The format has to be fetched before `read()`. A handler that has failed may no longer recognise its data, so asking afterwards could return an empty format exactly when it is needed. The sizes have a similar trap: `scaledSize()` is invalid when no scaling was requested, so the message then uses the full size, and an invalid full size is written as "unknown". The warning identifies the attachment by its id, which is a random UUID, and leaves out the file name, because users' file names can be private and do not belong in a log.

Take an attachment whose `editedBytes` holds an empty `QByteArray`. Today the caller gets a null image and no message. With the change it gets the same null image, and the log names the id, the MIME type, 0 bytes and "the edited bytes are empty". Now take a PNG whose header gives 4000x3000 but whose pixel data is damaged so that the read fails, with a 212x160 box for its tile. The reader is asked for 213x160 and the result is null both today and afterwards, but the warning now carries the reader's error text followed by "(format png, picture 4000x3000, requested at 213x160)".

One consequence needs a mention in the code. `data` caches nothing for `EditedPreviewRole`, so each read decodes again, and a broken picture therefore warns on each read. I accept that: remembering which attachments were already reported would need state that a static helper does not have, and it would have to be reset when the bytes change. The comment beside the role should say so, and the comment above `editedPreview` should separate the quiet null image from the reported ones.

A test can install a Qt message handler and call `editedPreview` directly. Without edited bytes it should see a null image and no warning from this category. Empty bytes and a few bytes of plain text should each give a null image and one such warning containing the id, and the text case should also report the format and both sizes as unknown. A small valid PNG should still decode without a warning. The reader's error text should not be compared literally, because it belongs to Qt and can be translated.

@@ -10,9 +10,37 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace vintorra {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAttachmentPreview, "attachments.preview")
+
+QString sizeText(QSize size) {
+    if (!size.isValid()) return QStringLiteral("unknown");
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The reader's own reason, then what it took the bytes for, the size it found in them and the size
+// it was asked to produce, which is the full one when no scaling was set.
+QString decodeFailure(const QImageReader &reader, const QByteArray &format, QSize full) {
+    const QSize requested = reader.scaledSize().isValid() ? reader.scaledSize() : full;
+    return QStringLiteral("%1 (format %2, picture %3, requested at %4)")
+        .arg(reader.errorString(), format.isEmpty() ? QStringLiteral("unknown") : QString::fromLatin1(format),
+             sizeText(full), sizeText(requested));
+}
+
+// Names the attachment by its id only: file names can be private and stay out of the log.
+void warnNoPreview(const PendingAttachment &a, const QString &reason) {
+    qCWarning(lcAttachmentPreview).noquote().nospace()
+        << "No preview for the edited picture of attachment " << a.id << " (" << a.mimeType << ", "
+        << a.editedBytes->size() << " bytes): " << reason;
+}
+
+} // namespace
 
 QString AttachmentListModel::statusName(AttachmentUploadStatus status) {
     switch (status) {
@@ -68,9 +96,14 @@
            fileName.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
 }
 
-// Gives a null image without edited bytes or when they can't be decoded.
+// Gives a null image without edited bytes, which is no error and stays quiet. Bytes that are empty or
+// can't be decoded give a null image too, with a warning that says why.
 QImage AttachmentListModel::editedPreview(const PendingAttachment &a) {
     if (!a.editedBytes) return {};
+    if (a.editedBytes->isEmpty()) {
+        warnNoPreview(a, QStringLiteral("the edited bytes are empty"));
+        return {};
+    }
     QBuffer buffer;
     buffer.setData(*a.editedBytes);
     buffer.open(QIODevice::ReadOnly);
@@ -83,7 +116,11 @@
     // size is decoded as it is.
     if (full.isValid() && (full.width() > box.width() || full.height() > box.height()))
         reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatioByExpanding).boundedTo(full));
-    return reader.read();
+    // Asked before reading: after a failure the reader may no longer recognise the format.
+    const QByteArray format = reader.format();
+    QImage image = reader.read();
+    if (image.isNull()) warnNoPreview(a, decodeFailure(reader, format, full));
+    return image;
 }
 
 QVariant AttachmentListModel::data(const QModelIndex &index, int role) const {
@@ -103,7 +140,8 @@
     case TileWidthRole: return a->isImage() ? imageTileWidth(a->width, a->height) : 160;
     case IsGifRole: return isGif(a->mimeType, a->fileName);
     case IsEditedRole: return a->editedBytes.has_value();
-    // Nothing is cached here: each read of this role decodes the bytes again.
+    // Nothing is cached here: each read of this role decodes the bytes again, and warns again when
+    // that fails.
     case EditedPreviewRole: return editedPreview(*a);
     case FitRole: return pictureFit(a->width, a->height).mode;
     case FitScaleRole: return pictureFit(a->width, a->height).scale;
